Public address services only work when each setting is written in one exact form. A service entered without a scheme, such as a bare host or a host with a port, cannot be asked at all. A first service entered with its full "/ip" address is asked for "/ip/ip", and a later one that already carries a "format" item ends up with two.

Please accept these spellings. A missing scheme should mean https, an existing "/ip" should not be doubled, and "format=json" should be sent once. A setting that names no host should be passed over without a request. Explicit schemes must be kept.

Both URL builders pass the trimmed setting straight to QUrl and then add their own part. plainTextUrl strips trailing slashes from the path and appends "/ip", while jsonUrl adds a "format" item with the value "json". That works when the setting is a base address with a scheme. It goes wrong as soon as somebody types the host alone, or pastes the complete address that they have just tried in a browser.

The missing scheme is the worst case, because QUrl does not report it as a mistake. A setting of "host" parses as a relative URL whose path is "host", so plainTextUrl produces "host/ip" with neither a scheme nor a host. A setting of "host:8080" is worse still: "host" becomes the scheme and "8080" the path, and the result is "host:8080/ip" under a scheme that the network manager does not know. Neither request can reach a server. According to the description at the top, a failed request is an empty optional and the walk moves on, so the user gets no hint that only the spelling is at fault.

The other two cases come from adding a part that is already there. For "https://host/ip" as the first service, path is "/ip", and setPath turns it into "/ip/ip", which a service probably answers with an error. For "https://host/?format=json" as a later service, addQueryItem does not replace an existing item, so the query becomes "format=json&format=json". Many servers tolerate that, but with "format=text" in the setting the two values contradict each other, and it depends on the server which one counts.

I want the scheme decided before QUrl parses anything, because after parsing "host:8080" has already been split in the wrong place. Checking url.scheme() for emptiness would catch "host" but miss "host:8080". A small helper, namesScheme, therefore looks for "://" in the text, and serviceUrl puts "https://" in front when there is none. Both builders then start from serviceUrl, so the rule is the same for plain text and JSON.

QUrl::fromUserInput looks tempting, but it falls back to http, and it also applies guesses that are meant for a browser's address bar. I prefer https for a setting that leaves the scheme open, since the public services of this kind are normally offered that way. Whoever needs plain http can still write it, and that setting reaches QUrl as it does now, apart from the trimming that already happens.

A plain search for "://" has one trap: a bare host can have a query that contains another address. The "://" inside that query must not count as the setting's own scheme. namesScheme therefore accepts the marker only if no slash, question mark or hash comes before it. A marker at position 0 has no scheme name in front of it and does not count either.

With that in place, "host:8080" as the first service becomes "https://host:8080/ip", and "https://host/ip" stays "https://host/ip". Since the slashes are still stripped before the new check, "https://host/ip/" gives the same address as well. The comparison is against "/ip" including its slash, so a path such as "/myip" does not match and still becomes "/myip/ip", as today. In jsonUrl I remove any existing "format" items before adding ours; the remaining items stay in the query, and the service receives exactly one "format=json".

Putting https in front cannot rescue every text. A lone "/" becomes "https:///", and "https://" by itself has no host from the start. askService now checks url.host() and returns std::nullopt before it builds a request. The outcome for the caller is the same empty optional that a failed request gives, and the next service gets its turn without a pointless network call.

I considered letting the spelling also choose the answer form, so that a later service ending in "/ip" would be read as plain text. The header promises that the first service is asked for plain text and the later ones for JSON, and a configuration may already depend on a later service that answers JSON under "/ip". The position therefore keeps deciding the form, and the description at the top now says so. The signatures stay as they are, so the checks that call lookUpPublicAddress for both families with a limit need no change.

The helpers sit in the anonymous namespace, so a test has to go through lookUpPublicAddress with a local server. It should pin down that a first setting ending in "/ip" or "/ip/" is requested at "/ip", that a later setting with its own "format" item arrives with a single "format=json" and its other items intact, and that an explicit http scheme is kept. A bare host with a port needs a TLS listener, or at least a check that the connection opens with a TLS handshake. A setting of "https://" followed by a working service should still yield that service's address.

@@ -4,6 +4,10 @@
  * share, awaiting one request at a time, and stops at the first answer that passes the family
  * check. A failed request, a timeout or an unusable answer comes back as an empty optional, so the
  * walk goes on to the next service.
+ *
+ * A setting may be a bare host or a complete address. A missing scheme is read as https, a plain
+ * text address that already ends in "/ip" keeps its path, and a "format" item of the setting's own
+ * gives way to ours. The position alone still decides between plain text and JSON.
  */
 #include "public_address.h"
 #include "json/json_limits.h"
@@ -21,26 +25,58 @@
 #include <QCoroNetworkReply>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vexil::lines {
 
 namespace {
 
+// Whether the setting brings its own scheme. A "://" behind a slash, a question mark or a hash
+// belongs to the path, query or fragment, such as a query that carries another address.
+bool namesScheme(const QString &setting)
+{
+    const qsizetype end = setting.indexOf(QStringLiteral("://"));
+    if (end <= 0) {
+        return false;
+    }
+    return std::none_of(setting.cbegin(), setting.cbegin() + end,
+                        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
+// The setting as an address, with https where it names no scheme.
+QUrl serviceUrl(const QString &service)
+{
+    const QString setting = service.trimmed();
+    if (namesScheme(setting)) {
+        return QUrl(setting);
+    }
+    // This has to happen before parsing: QUrl takes "host" for a relative path, and "host:8080"
+    // for a scheme followed by a path.
+    return QUrl(QStringLiteral("https://") + setting);
+}
+
 QUrl plainTextUrl(const QString &service)
 {
-    QUrl url(service.trimmed());
+    QUrl url = serviceUrl(service);
     QString path = url.path();
     // Trailing slashes go first, so a path of "/a//" becomes "/a/ip" and a bare "/" becomes "/ip".
     while (path.endsWith(u'/')) {
         path.chop(1);
     }
-    url.setPath(path + QStringLiteral("/ip"));
+    // A setting that spells out the complete address keeps its path: "/a/ip" stays "/a/ip".
+    if (!path.endsWith(QStringLiteral("/ip"))) {
+        path += QStringLiteral("/ip");
+    }
+    url.setPath(path);
     return url;
 }
 
 QUrl jsonUrl(const QString &service)
 {
-    QUrl url(service.trimmed());
+    QUrl url = serviceUrl(service);
     QUrlQuery query(url);
+    // addQueryItem does not replace: without this the service could read two values for "format".
+    query.removeAllQueryItems(QStringLiteral("format"));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     url.setQuery(query);
     return url;
@@ -68,7 +104,12 @@
 {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(asJson ? jsonUrl(service) : plainTextUrl(service));
+    const QUrl url = asJson ? jsonUrl(service) : plainTextUrl(service);
+    // A setting such as "https://" or a stray "/" names no host, so there is nobody to ask.
+    if (url.host().isEmpty()) {
+        co_return std::nullopt;
+    }
+    QNetworkRequest request(url);
     request.setRawHeader("Accept", asJson ? "application/json" : "text/plain");
     // Every detection asks afresh: an address from before a network change is worthless.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
